The sheet extent fuzzer should hold the scanner's answer through a small window against the parser on every part where the scanner gives one. Today that scan is never run when the scan with the default window leaves the part to the parser, so a wrong answer that only a small window produces goes unnoticed. The small window should also have a capacity that `SheetWindowSize` documents as valid, instead of 0.

The fuzz target scans the part with the default window first and returns 0 as soon as that scan answers anything but `SheetScan::kMeasured`. The scan through the small window stands after this return, and its result is compared only with `scanned` and `isWorksheet`. It therefore runs only for parts the scanner already handles with the default window. Yet the comment at the top promises agreement with the parser wherever the scanner answers, "also when the part comes through a small window".

The parts that slip through are the ones where a small window is most likely to expose a fault. A refill moves the unread tail to the front of the buffer, so an error there could make the scanner miss a construct it should give up on. The default window needs few refills or none for a short input, so it gives up correctly, and the target then returns before the faulty path runs. The cause is that the first scan serves as the reference for the second, although the parser's result is at hand for every part.

I make the parser's pass the reference for both scans. A small helper, `checkScan`, runs `scanSheetExtent` through a given window, returns if the scanner gives up, and otherwise checks the root's kind and the whole extent against `inMemoryResult` and `inMemory`. Requiring that a small window never answers where the default one gives up would be another option. It is too strict, though: the scanner's contract is only that it decides nothing the parser would decide otherwise, so an extra answer that is correct is no fault.

Take a part for which the default scan gives `kUnsure`, the parser gives `kMalformed`, and a faulty refill lets the small window give `kMeasured` with `isWorksheet` true. The present lines return 0 without running the second scan. With the new lines the second call compares `kMalformed` with `kWorksheet` and traps. For a part that both scans measure, nothing is loosened: if each answer equals the parser's, the two also equal each other, which is what the present comparison demands.

The window's size needs care too. The present code passes a capacity of 0, while `SheetWindowSize` documents the capacity as at least twice the lookahead. `SheetByteWindow` probably raises a smaller value to that bound, but the target should not rest on it. I pass twice the lookahead explicitly. For an input of 100 bytes, `size % 97` is 3, so the lookahead stays 19 and the capacity becomes 38 instead of 0. Refills still happen within such a short part, which is the point of this scan.

The two comments have to follow the new behaviour, because the one above the small window says only that the scanner may give up sooner and never answers otherwise, not that this holds on a part it gave up on with the default window. The extra scan costs one more pass on parts the scanner leaves to the parser, which is small beside the two parser passes already made. Seeds worth keeping in the corpus are parts longer than the small capacity that hold a comment or a CDATA section far from the start, since those give the scanner a reason to give up after a refill.

@@ -1,7 +1,8 @@
 // The quick extent scanner of worksheet parts against the parser's pass. Wherever the scanner answers
 // rather than leaving the part to the parser, the parser must find the part well-formed and agree on
 // the root's kind and on the whole extent (the cells' order, the cells past the sheet and the formulas
-// without a result included), also when the part comes through a small window. On every part, the parser's
+// without a result included). The same holds when the part comes through a small window, whether or not the
+// scanner answers through the default one. On every part, the parser's
 // pass over it read from a stream of pieces the input sizes, never whole, finds what the pass over the part
 // in memory finds, its error and refusal included. A disagreement traps.
 #include <cstdint>
@@ -14,6 +15,17 @@
 
 void check(bool promise) {
     if (!promise) __builtin_trap();
+}
+
+// Scans the part through a window of the given size: where the scanner answers, the parser must have
+// answered the same.
+void checkScan(const char* bytes, std::int32_t length, SheetWindowSize window, SheetMeasureResult parsedResult,
+               const SheetExtent& parsed) {
+    SheetExtent scanned;
+    bool isWorksheet = false;
+    if (scanSheetExtent(bytes, length, &scanned, &isWorksheet, window) != SheetScan::kMeasured) return;
+    check(parsedResult == (isWorksheet ? SheetMeasureResult::kWorksheet : SheetMeasureResult::kNotAWorksheet));
+    check(parsed == scanned);
 }
 
 }  // namespace
@@ -34,16 +46,10 @@
     check(streamed == inMemory && streamedError == inMemoryError && streamedRefusal.kind == inMemoryRefusal.kind &&
           streamedRefusal.line == inMemoryRefusal.line);
 
-    SheetExtent scanned;
-    bool isWorksheet = false;
-    if (scanSheetExtent(bytes, length, &scanned, &isWorksheet) != SheetScan::kMeasured) return 0;
-    check(inMemoryResult == (isWorksheet ? SheetMeasureResult::kWorksheet : SheetMeasureResult::kNotAWorksheet));
-    check(inMemory == scanned);
-    // Through a window a few steps long the scanner may give up sooner, but never answers otherwise.
-    SheetExtent windowed;
-    bool windowedIsWorksheet = false;
-    const SheetWindowSize window{16 + static_cast<std::int32_t>(size % 97), 0};
-    if (scanSheetExtent(bytes, length, &windowed, &windowedIsWorksheet, window) == SheetScan::kMeasured)
-        check(windowedIsWorksheet == isWorksheet && windowed == scanned);
+    checkScan(bytes, length, SheetWindowSize{}, inMemoryResult, inMemory);
+    // Through a window a few steps long the scanner may give up sooner, but never answers otherwise than the
+    // parser, even on a part it gave up on above.
+    const std::int32_t lookahead = 16 + static_cast<std::int32_t>(size % 97);
+    checkScan(bytes, length, SheetWindowSize{lookahead, 2 * lookahead}, inMemoryResult, inMemory);
     return 0;
 }
